The picture in the sequence vectors advice window gives only the three formulas for V0, V1 and V2. A reader who does not already know what a zero, positive or negative sequence set looks like learns nothing about its shape from the picture. Beside each formula, show the balanced set it belongs to as three coloured vectors: identical for zero, and 120° apart in the correct phase order for positive and negative. The vectors must agree with the operators in the formulas. Everything must fit inside the same picture, and somewhat smaller formula text is acceptable.

The picture is produced by `sequenceFormulas`, which paints a grey frame and then three rows of text, one formula per row. Each formula multiplies yellow and blue by nothing, by `a` or by `a` squared. That is complete as algebra, but the reader has to work out alone that the row 1 set has yellow behind red and that the row 2 set has the two swapped. Nothing in the drawing code paints a vector, although vectors are the subject of the formulas.

I want each row to end with a small sketch of its own set. Row 0 shows three equal vectors pointing the same way. Rows 1 and 2 show three vectors spread from one point, and they differ only in where yellow and blue stand. Placing the sketch on the same row as the formula ties the two together without any caption, so no new phrase has to be translated.

The main risk is a sketch that contradicts the formula beside it. Today the operators are spelled out in six small arrays of strings, `onYellow`, `yellowPower`, `yellowDot` and the three for blue. If I added a separate table of angles, nothing would keep the strings and the angles consistent. Both follow from one rule, so I prefer to state that rule once and let both drawings use it.

The rule is that the power of `a` on a phase is the row times the phase index, modulo 3, with red as 0, yellow as 1 and blue as 2. Row 0 gives 0, 0, 0. Row 1 gives 0, 1, 2, which means `a` on yellow and `a` squared on blue. Row 2 gives 0, 2, 1, because 4 modulo 3 is 1. These are exactly the combinations the six arrays hold, so `operatorPower` can replace them all.

The same number gives the angle. The operator `a` turns a vector 120° counter-clockwise, and its job in the formula is to bring a phase of that set back onto red. A phase whose operator is `a` therefore stands 120° clockwise from red, and one whose operator is `a` squared stands 240° clockwise. The sign is easy to get wrong: using the power as a counter-clockwise angle would swap the positive and negative sketches. I put the reasoning in the comment on `operatorPower`, because that is where someone would check it.

With the powers computed, the formula's tail becomes a loop over the three phases instead of one long list of runs. Each pass draws the plus sign except for red, then the operator, its superscript and its dot if there are any, then V with the coloured subscript. The characters and their order stay the same. The opening bracket and V were one string before, as were `a` and its dot, and they are now measured separately, so kerning could move something by a fraction of a pixel. The off-screen measurement goes through the same lambda, so the fit test still measures what is painted.

For the sketches themselves, all vectors have the same length, since the sets are balanced. I point red straight up, which makes the star symmetrical about the vertical. Such a star is about 1.73 lengths wide and 1.5 lengths high, so a length of 0.55 of the square's side fits in both directions. The star reaches a full length above its common point but only half a length below it, and moving that point down by a quarter of the length centres the star in the square.

The zero sequence set needs different treatment. Its three vectors are identical, so if they were drawn from one point only the last colour would remain visible. I place them side by side, 0.3 of the side apart, all pointing up. The other two sets keep a common point, because the angle between the phases is what they have to show.

The space has to come from somewhere. The square's side is 0.72 of a row's height, which leaves clear space between the rows. It is also capped at 0.16 of the width, because in a tall, narrow picture a square based on height alone could take most of the line. A picture 90 wide and 300 high has rows of 100, so the height alone would ask for 72, while the cap gives 14.4.

The fit test must then change as well. It now compares `widest` with the width less two margins. Since `widest` is a right edge that already includes the left margin, the present test leaves at least two margins free on the right when it succeeds, although the comment promises the same margin as on the left. In the new layout the sketch keeps exactly one margin from the right, and the formula must end at least one margin before the sketch. The search still stops at 8 pixels, so an extremely narrow picture can still overflow, as it can today.

Take a picture of 300 by 150. The margin is 12, a row is 50 high, and the search starts at 25 pixels. Under the present lines, a size is accepted once the widest formula ends at 276 or less. Under the new lines the square is 36 wide and starts at 252, so the formula must end at 240 or less. The text probably comes out two or three pixels smaller, which I accept for a picture that also shows the sets.

In that same picture the row 1 set is centred at (270, 75) and its vectors are 19.8 long. They start at about (270, 80). Red ends at about (270, 60), yellow at about (287, 90) on the lower right, and blue at about (253, 90) on the lower left. In row 2 the shape is the same 50 lower, with yellow on the lower left and blue on the lower right. All of it stays left of 288, where the right margin begins.

I considered one larger diagram beside or below all three formulas. It would need labels to say which set is which, and it would take more space from the text than one small square per row. I also considered leaving the formulas untouched and adding only the sketches, but that would keep the operators written down in two independent places. The function keeps its signature and the pixmap its requested size, so the `AdviceSpec` that holds it as a `Picture` needs no change.

A test should render the picture at a fixed size and sample colours near the tips: yellow on the right and blue on the left in row 1, and the reverse in row 2. In row 0 it should find red, yellow and blue from left to right at the same height. A tall, narrow size is worth adding to confirm that the sketches stay inside the frame. `drawSet` saves and restores the painter, because the head of each vector sets a brush and removes the pen, and the next formula should not inherit that state.

@@ -1,9 +1,11 @@
-// The advice window of the sequence vectors toy, with its picture (the three defining formulas of the symmetrical components) and its notes on them.
+// The advice window of the sequence vectors toy, with its picture (the three defining formulas of the symmetrical components,
+// each beside a sketch of its balanced set) and its notes on them.
 #include "toys/sequence_vectors/ui/sequence_vectors_row.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "shell/artwork.h"
 
@@ -13,6 +15,11 @@
 
 // A white pixmap at the requested size and pixel ratio, the ground every formula is painted on.
 QPixmap blank(QSize size, qreal dpr) { return artwork::filledPixmap(size, dpr, Qt::white); }
+
+// The operator on a phase (0 red, 1 yellow, 2 blue) in the formula of a row (0 zero, 1 positive,
+// 2 negative sequence), as a power of a: 0 none, 1 a, 2 a squared. The operator turns the phase
+// counter-clockwise back onto red, so in that set the phase stands as many 120° steps clockwise of red.
+int operatorPower(int row, int phase) { return row * phase % 3; }
 
 // Text with subscripts and superscripts, left to right from a baseline.
 struct Run {
@@ -54,6 +61,37 @@
   return x + w + 2;
 }
 
+// A vector with a filled head; the angle is in radians, counter-clockwise from the right.
+void drawVector(QPainter& p, QPointF tail, double length, double angle, QColor colour) {
+  // The painter's y axis points down, so the sine is negated.
+  const QPointF along(std::cos(angle), -std::sin(angle));
+  const QPointF across(-along.y(), along.x());
+  const double head = length * 0.32;
+  const QPointF tip = tail + along * length, neck = tip - along * head;
+  p.setPen(QPen(colour, std::max(1.0, length * 0.08)));
+  p.drawLine(tail, neck);
+  const QPointF corners[3] = {tip, neck + across * (head * 0.45), neck - across * (head * 0.45)};
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPolygon(corners, 3);
+}
+
+// The balanced set of a row, red pointing up, in a square of the given side around centre.
+void drawSet(QPainter& p, int row, QPointF centre, double side, const QColor (&colours)[3]) {
+  // A star of three vectors is 1.73 lengths wide and 1.5 high, so 0.55 of the side fits both ways.
+  const double length = side * 0.55;
+  p.save();
+  for (int phase = 0; phase < 3; ++phase) {
+    // The zero sequence vectors are identical, so they stand side by side to be seen at all.
+    // A star reaches one length above its point and half a length below: a quarter centres it.
+    const QPointF tail = centre + (row == 0 ? QPointF((phase - 1) * side * 0.3, length / 2)
+                                            : QPointF(0, length / 4));
+    const double angle = artwork::kTurn / 4 - operatorPower(row, phase) * artwork::kTurn / 3;
+    drawVector(p, tail, length, angle, colours[phase]);
+  }
+  p.restore();
+}
+
 QPixmap sequenceFormulas(QSize size, qreal dpr) {
   QPixmap pm = blank(size, dpr);
   QPainter p(&pm);
@@ -65,29 +103,37 @@
 
   QFont font(QStringLiteral("Times New Roman"));
   font.setItalic(true);
-  const QColor red(200, 0, 0), yellow(170, 130, 0), blue(0, 0, 200);
-  // Left margin is 4 % of the width; the fit test below keeps the same margin on the right.
+  // The phases in the order operatorPower counts them.
+  const QColor colours[3] = {QColor(200, 0, 0), QColor(170, 130, 0), QColor(0, 0, 200)};
+  const QString names[3] = {QStringLiteral("red"), QStringLiteral("yellow"), QStringLiteral("blue")};
+  // Left margin is 4 % of the width; the sketches keep the same margin on the right.
   const double left = size.width() * 0.04;
   const double rowHeight = size.height() / 3.0;
-  // The operators on yellow and blue: none; a and a squared; a squared and a.
-  const QString a = QStringLiteral("a"), aDot = QStringLiteral("a\u00B7"), two = QStringLiteral("2"),
-                dotAfter = QStringLiteral("\u00B7"), none;
-  const QString onYellow[3] = {none, aDot, a}, yellowPower[3] = {none, none, two}, yellowDot[3] = {none, none, dotAfter};
-  const QString onBlue[3] = {none, a, aDot}, bluePower[3] = {none, two, none}, blueDot[3] = {none, dotAfter, none};
+  // Each row ends in a square for its set, capped by the width so that a tall, narrow picture
+  // keeps room for the formulas.
+  const double side = std::min(rowHeight * 0.72, size.width() * 0.16);
+  const double sketchLeft = size.width() - left - side;
   // Takes the painter as an argument so the same layout can be measured off-screen and then drawn.
   // It returns the right edge; for row 1 it reads V1 = ⅓(Vred + a·Vyellow + a²·Vblue).
   const auto formula = [&](QPainter& on, int row, double base) {
     double x = drawRuns(on, left, base, font, {{QStringLiteral("V"), 0}, {QString::number(row), 1},
                                                {QStringLiteral(" = "), 0}});
     x = drawThird(on, x, base, font);
-    return drawRuns(on, x, base, font,
-                    {{QStringLiteral("(V"), 0}, {QStringLiteral("red"), 1, red}, {QStringLiteral(" + "), 0},
-                     {onYellow[row], 0}, {yellowPower[row], -1}, {yellowDot[row], 0}, {QStringLiteral("V"), 0},
-                     {QStringLiteral("yellow"), 1, yellow}, {QStringLiteral(" + "), 0}, {onBlue[row], 0},
-                     {bluePower[row], -1}, {blueDot[row], 0}, {QStringLiteral("V"), 0},
-                     {QStringLiteral("blue"), 1, blue}, {QStringLiteral(")"), 0}});
+    x = drawRuns(on, x, base, font, {{QStringLiteral("("), 0}});
+    for (int phase = 0; phase < 3; ++phase) {
+      const int power = operatorPower(row, phase);
+      x = drawRuns(on, x, base, font,
+                   {{phase ? QStringLiteral(" + ") : QString(), 0},
+                    {power ? QStringLiteral("a") : QString(), 0},
+                    {power == 2 ? QStringLiteral("2") : QString(), -1},
+                    {power ? QStringLiteral("\u00B7") : QString(), 0},
+                    {QStringLiteral("V"), 0},
+                    {names[phase], 1, colours[phase]}});
+    }
+    return drawRuns(on, x, base, font, {{QStringLiteral(")"), 0}});
   };
-  // The largest size at which the longest formula fits, measured off-screen.
+  // The largest size at which the longest formula ends a margin short of the sketches, measured
+  // off-screen.
   int pixels = std::max(8, int(rowHeight * 0.5));
   // Starts at half a row's height and shrinks one pixel at a time until the widest row fits or 8
   // is reached. For example, a 300-pixel height gives rows of 100 and a start of 50.
@@ -98,13 +144,17 @@
     QPainter measure(&probe);
     double widest = 0;
     for (int row = 0; row < 3; ++row) widest = std::max(widest, formula(measure, row, 0));
-    if (widest <= size.width() - 2 * left) break;
+    if (widest <= sketchLeft - left) break;
   }
   // Needed when the loop runs down to 8, because the last size it set was 9, or when the loop
   // never ran.
   font.setPixelSize(pixels);
   // Each baseline sits at 62 % of its row, so row 0 is at 0.62 of a row height.
-  for (int row = 0; row < 3; ++row) formula(p, row, rowHeight * row + rowHeight * 0.62);
+  // The sketch is centred on the middle of the row.
+  for (int row = 0; row < 3; ++row) {
+    formula(p, row, rowHeight * row + rowHeight * 0.62);
+    drawSet(p, row, QPointF(sketchLeft + side / 2, rowHeight * (row + 0.5)), side, colours);
+  }
   return pm;
 }
 
